RemoteConfigDocument::fromJson reads the relays, the files of each rule-set group and the domains with three hand-written copies of the same strict walk: check that the value is a list, check that each entry is an object, collect the results. The rule about what rejects a document is therefore stated three times, and the copies can drift apart when one of them changes. State that rule once, so that the code for each list shows just the fields it reads. Accepted documents, the order of checks and the error texts must stay as they are.

Three places in fromJson have the same skeleton. For relays, for the files of a rule-set group and for domains, the code checks is_array, declares a typed std::vector, loops over the entries, checks is_object on each one, pushes a braced value and finally moves the vector to its destination. What differs is the entry type, the fields it reads and the words in the two reject calls. The part that matters to a reader, namely which fields an entry needs, is one statement in the middle of that scaffolding.

The cost is not a wrong result today, because the three copies agree. The cost is that strictness is a property of the whole document while the code states it per list. If someone relaxes or tightens the treatment of a bad entry in one loop, nothing makes the other two follow. A fourth list would probably start as a fourth copy.

I want one function template, readEntries, placed in the anonymous namespace after requiredConfigText. It takes the JSON value, the name of the list and the name of one entry for the error texts, and a callable that turns one object into one entry. It does both type checks and the collecting, and it returns the finished vector. Each call site keeps a small lambda that builds a RelaySource, a RemoteRuleSetFile or an ApiDomain.

The function takes the value itself and not an object with a key. That choice comes from the rule sets: their lists are reached by iterating ruleSets->items(), so the name in the error text is "rule_sets." plus the code, not a fixed member name. A helper that looked up the member would suit relays and domains but leave the group files with their own loop. For the same reason memberOfType from json_members.h is not enough, since it would replace the outer type check of two lists and leave the three entry loops alone. The presentMember conditions stay at the call sites, where they continue to separate a missing list from an empty one.

The element type follows from the callable: decltype(read(value)) gives the type the lambda returns, and the expression is never evaluated. The lambda has to name the type in its return statement anyway, so an explicit template argument would only repeat it. The result needs no new include, because the file already uses std::vector and std::string in these functions.

Take a document whose relays member is the number 5. The present code finds that the value is no array and calls reject with "relays is not a list". With readEntries, the list name "relays" is joined to " is not a list", so reject gets the same text. For rule_sets holding {"ru": [1]}, the present loop accepts the list, meets the number 1 and rejects with "a rule-set file is not an object". The new code passes "a rule-set file" as the entry name and produces the same words, before the lambda is called at all.

The order of checks also has to hold, because it decides which error a document with several faults reports. The list check still comes before the first entry, and each entry is checked and read before the next one is looked at. Within an entry, the fields stay inside a braced initializer, which evaluates from left to right. A relay lacking both fields is therefore still rejected for type and not for url. An empty list skips the loop and gives an empty vector, so relays given as [] still set doc.relays to an empty list instead of leaving it unset.

Two things need care. The helper goes straight on after a failed check, just as the present loops do, so it relies on reject not returning. The comment in the rule-set loop says that {"ru": [1]} throws "here", which stops being true once the check sits in readEntries. I move that remark above the call and drop the word. The comment about a domain's pin still describes the fields being read, so it stays where it is, now inside the lambda.

I leave the check that rule_sets itself is an object alone. It guards a map of groups and not a list of entries, so folding it into the same helper would need a switch for a different shape and a different text. The aim is a single statement of the list rule, not a general schema reader.

No caller has to change, since the signature of fromJson and its results are the same. The fuzz target that feeds toJson output back into fromJson exercises the accepting side of all this. A test for the rejecting side should pin the exact texts: a non-list for relays, for domains and for one group such as rule_sets.ru, and a non-object entry in each of the three. It should also pin that an empty list stays an empty list. Those cases pass with the present loops too, which makes them a fair guard for this refactoring.

@@ -49,6 +49,23 @@
 {
     return requiredText(object, key,
                         [where](const char *name) { reject(std::string(where) + "." + name + " is not a text"); });
+}
+
+// The entries of a JSON list, each one made by read, which gets an object. list and entry serve the
+// error text alone: "relays" and "a relay" give "relays is not a list" and "a relay is not an
+// object". One bad entry rejects the whole document.
+template<typename Read>
+auto readEntries(const OrderedJson &value, const std::string &list, const char *entry, Read read)
+{
+    if (!value.is_array())
+        reject(list + " is not a list");
+    std::vector<decltype(read(value))> entries;
+    for (const auto &item : value) {
+        if (!item.is_object())
+            reject(std::string(entry) + " is not an object");
+        entries.push_back(read(item));
+    }
+    return entries;
 }
 
 // An empty object still gives a release, with no fields set, so buildRemoteConfig lists that
@@ -117,15 +134,9 @@
     // A list that is present but empty stays an empty list, distinct from none; toJson then writes
     // [] and not null.
     if (const OrderedJson *relays = presentMember(json, "relays")) {
-        if (!relays->is_array())
-            reject("relays is not a list");
-        std::vector<RelaySource> list;
-        for (const auto &item : *relays) {
-            if (!item.is_object())
-                reject("a relay is not an object");
-            list.push_back({requiredConfigText(item, "type", "relay"), requiredConfigText(item, "url", "relay")});
-        }
-        doc.relays = std::move(list);
+        doc.relays = readEntries(*relays, "relays", "a relay", [](const OrderedJson &item) {
+            return RelaySource{requiredConfigText(item, "type", "relay"), requiredConfigText(item, "url", "relay")};
+        });
     }
 
     if (const OrderedJson *ruleSets = presentMember(json, "rule_sets")) {
@@ -133,35 +144,24 @@
             reject("rule_sets is not an object");
         RemoteRuleSetGroups groups;
         for (const auto &[code, files] : ruleSets->items()) {
-            if (!files.is_array())
-                reject("rule_sets." + code + " is not a list");
-            std::vector<RemoteRuleSetFile> list;
-            for (const auto &file : files) {
-                // One bad entry rejects the whole document, not just its group: {"ru": [1]} throws
-                // here even if the other groups are well formed.
-                if (!file.is_object())
-                    reject("a rule-set file is not an object");
-                list.push_back({requiredConfigText(file, "tag", "rule_set"),
-                                requiredConfigText(file, "url", "rule_set"),
-                                requiredConfigText(file, "value", "rule_set")});
-            }
+            // One bad entry rejects the whole document, not just its group: {"ru": [1]} throws even
+            // if the other groups are well formed.
+            auto list = readEntries(files, "rule_sets." + code, "a rule-set file", [](const OrderedJson &file) {
+                return RemoteRuleSetFile{requiredConfigText(file, "tag", "rule_set"),
+                                         requiredConfigText(file, "url", "rule_set"),
+                                         requiredConfigText(file, "value", "rule_set")};
+            });
             groups.emplace_back(QString::fromStdString(code), std::move(list));
         }
         doc.ruleSets = std::move(groups);
     }
 
     if (const OrderedJson *domains = presentMember(json, "domains")) {
-        if (!domains->is_array())
-            reject("domains is not a list");
-        std::vector<ApiDomain> list;
-        for (const auto &item : *domains) {
-            if (!item.is_object())
-                reject("a domain is not an object");
+        doc.domains = readEntries(*domains, "domains", "a domain", [](const OrderedJson &item) {
             // The pin may be absent, and the host can still be chosen as the API host; a pin of
             // another type rejects the document.
-            list.push_back({requiredConfigText(item, "actual", "domain"), optionalText(item, "catnip", configNotText)});
-        }
-        doc.domains = std::move(list);
+            return ApiDomain{requiredConfigText(item, "actual", "domain"), optionalText(item, "catnip", configNotText)};
+        });
     }
 
     doc.windows = readRelease(json, "windows");
